A rectangle record whose corners arrive the wrong way round, with X1 greater than X2 or Y1 greater than Y2, is stored as it is. Its cached canvas rectangle is then inverted too, although drawing, handles and repainting expect left before right and top before bottom. Rectangles stored singly or through the layout reader's fill procedures should end up with ordered mil corners covering the same area. Refreshing a record's screen rectangle should always give an ordered one, even for a record outside the array. Callers will read the ordered corners back; rectangles already in order must not change.

RectRecord describes X1 and Y1 as the top-left corner and X2 and Y2 as the bottom-right one, and says that the tools and dialogs keep them in that order. Nothing on the way into the array enforces this. AddRect hands the record straight to g_rects.Store, and RectRecordFill returns the plain procedures of the array, whose Put moves the record into its slot unchanged. The layout file reader uses both ways in, so a file that holds a rectangle with swapped corners puts exactly that into the array.

The inversion then spreads to the canvas cache. GetRectRecordScreenRect multiplies each mil corner by the zoom and stores the result under the matching name, so a reversed X pair gives a CanvasLeft greater than CanvasRight. That pair is copied into itemRect and from there into repaintRect. For a copper layer the repaint rectangle is extended afterwards, probably by moving left down and right up, which shrinks an inverted rectangle instead of enlarging it. Any width taken as right minus left also comes out negative.

Take zoom 0.5 and a record with X1 = 400, Y1 = 50, X2 = 100, Y2 = 250. Today AddRect stores those four values as they are, and a refresh gives an item rectangle with left 200, top 25, right 50 and bottom 125. With the corners ordered on storing, the slot holds X1 = 100 and X2 = 400 while Y1 and Y2 stay as they are, and the refresh gives left 50, top 25, right 200 and bottom 125. The area is the same, but now left really is the left edge.

I could order only the canvas corners and leave the mil corners alone. That would probably be enough for drawing, but the edge shown as the left one would then belong to X2. The selection tool asks for the handle rectangles by side, and a stretch of the left side probably writes X1, so it would move the wrong edge. Code that reads the mil corners directly would also still get an inverted rectangle. Ordering the stored corners keeps the mil values and the canvas values in agreement and makes the field descriptions true for whatever is stored.

Both ways in need this, because the fill procedures bypass AddRect. For the fill I keep Prepare and Finish from MakeRecordFill and replace only Put with a lambda that orders the record and then calls g_rects.PutFree. It captures nothing, so it still converts to the function pointer that RecordFill holds. Put may run on several threads for different slots, which stays safe because the ordering touches only the record passed in. When the slot is in use, PutFree still returns false, and the caller's record is left with ordered corners, which is harmless since it describes the same rectangle. AddRect takes a const reference, so it orders a copy.

GetRectRecordScreenRect still needs its own step, because it also serves records that are not in the array and have never passed through a store. There I order only the canvas corners, after rounding, and leave the caller's X1 to Y2 alone: a procedure that refreshes a cache should not rewrite mil coordinates. Both output rectangles are built from the cached corners afterwards, so they come out ordered as well.

Each axis is handled separately, so a record reversed in X alone has only its X pair swapped. Equal values are not swapped, and an ordered record passes through with the same numbers, so the records that the placing tool adds are unaffected. The visible difference is that reading back a reversed rectangle returns ordered corners, and saving such a layout probably writes them in that order too. The values still describe the same rectangle, and the record's fields are unchanged.

A test should store the example through AddRect and again through the fill procedures, and expect the same ordered corners from both. It should also refresh an unstored reversed record and check that the item rectangle is ordered while the record's mil corners keep their values. A record reversed in Y alone and one already in order complete the set.

@@ -5,8 +5,13 @@
  * the mil corners. Colours come from one shared set and are chosen by layer, selection and
  * dimming. Every drawing routine turns canvas pixels into window pixels by subtracting the view
  * scroll, and the filling routines put back the pen and brush they select.
+ *
+ * A record is stored with X1 <= X2 and Y1 <= Y2 whichever way round its corners arrive, and a
+ * refresh leaves the cached canvas corners in the same order.
  */
 #include "layout_document/item_rect.h"
+
+#include <utility>
 
 #include "layout_document/board_settings.h"
 #include "layout_document/geometry.h"
@@ -74,6 +79,18 @@
     gdi::DeleteObject(brush);
 }
 
+// Swaps the two coordinates of one axis when they are reversed.
+void OrderPair(int32_t& low, int32_t& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// Makes (X1, Y1) the top-left and (X2, Y2) the bottom-right corner. The axes are independent: a
+// record reversed in X alone keeps its Y1 and Y2.
+void OrderCorners(RectRecord& r) {
+    OrderPair(r.X1, r.X2);
+    OrderPair(r.Y1, r.Y2);
+}
+
 // Reads the cached canvas corners, so a rectangle whose corners round to the same pixel column or
 // row at the current zoom counts as empty even when it has area in mils.
 bool HasNoArea(const RectRecord& r) {
@@ -95,10 +112,20 @@
 }
 
 int32_t AddRect(const RectRecord& record) {
-    return g_rects.Store(record);
+    // A layout file may hold the corners either way round; only the tools and dialogs order them.
+    RectRecord ordered = record;
+    OrderCorners(ordered);
+    return g_rects.Store(ordered);
 }
 RecordFill<RectRecord> RectRecordFill() {
-    return MakeRecordFill<g_rects, RectRecord>();
+    RecordFill<RectRecord> fill = MakeRecordFill<g_rects, RectRecord>();
+    // Filling in place goes past AddRect, so the corners are ordered here as well. Only the record
+    // handed in is touched, so different slots may still be filled side by side.
+    fill.Put = [](int32_t index, RectRecord& record) {
+        OrderCorners(record);
+        return g_rects.PutFree(index, record);
+    };
+    return fill;
 }
 void DeleteRectRecord(int32_t index) {
     g_rects.Free(index);
@@ -126,6 +153,10 @@
     r.CanvasTop = RoundHalfEven(zoom * r.Y1);
     r.CanvasRight = RoundHalfEven(zoom * r.X2);
     r.CanvasBottom = RoundHalfEven(zoom * r.Y2);
+    // A record that is not in the array may still have reversed corners. Its mil corners are left
+    // as the caller set them.
+    OrderPair(r.CanvasLeft, r.CanvasRight);
+    OrderPair(r.CanvasTop, r.CanvasBottom);
     *itemRect = {r.CanvasLeft, r.CanvasTop, r.CanvasRight, r.CanvasBottom};
     *repaintRect = *itemRect;
     if (IsCopperLayer(r.Layer)) {
